In a commit group, a write that fails is answered with its error, but if undoing its savepoint fails too while the transaction stays open, its partial changes are committed with the other writes. A write answered with an error must leave nothing stored. In that case, drop the transaction, tell the writes already stored in it that they were lost, and still run the later writes.

When a write raises, `runInSavepoint` keeps the exception as the write's answer, then calls `rollbackToSavepoint` and `releaseSavepoint`. If either of these raises a `DatabaseError`, it is swallowed, on the assumption that the transaction itself is gone and that `runGroup` will notice. `runGroup` only asks `groupTransactionLost()`, though, which is about SQLite having ended the transaction by itself. If the rollback to the savepoint fails while the transaction is still open, nobody notices: the half-finished write stays in the transaction and `commitGroup` stores it.

Take a group of three writes, where the second inserts one row and then raises a duplicate key error, and its rollback to the savepoint fails with the transaction still open. Today the second write gets its duplicate key error, the first and third count as stored, and the commit stores their changes plus the stray row. With the new behaviour the whole transaction is rolled back after the second write. The first write gets the existing "The change was not stored" error, the second keeps its own error, and the third runs in a new transaction that is committed without the stray row.

`runInSavepoint` therefore has to report whether a failed write could not be undone. Two failures must not count as that. If `savepoint` itself raises, the work has not run, so there is nothing to undo, and the earlier writes should not be lost because of it. If the rollback succeeds and only the release afterwards fails, the changes are already undone, and the leftover savepoint simply ends with the transaction. Only a failed `rollbackToSavepoint` leaves changes behind.

Once that happens, the only safe way out is to end the transaction with `rollbackGroup`. I can't use `reopenGroup` for the writes that follow, because it belongs to the case where SQLite ended the transaction by itself, and `rollbackGroup` probably gives up the write gate as well. The next write therefore starts with `beginGroup`, which opens the transaction at the gate. An `ended` flag keeps the two cases apart and also avoids a second `rollbackGroup` at the end when no new transaction was opened. Failing every later write would be simpler, but they have done nothing wrong, and the loop already carries on after a lost transaction. The cost is that `beginGroup` may have to wait for the gate again. If it raises, that write gets the error and the next one tries again, just as with a failed `reopenGroup`. It still has to be checked that a cancel meant for the leader does not also stop this new `beginGroup`.

A test should make the rollback to the savepoint fail with the transaction still open, for instance with a work that releases the group's savepoint by name and then raises. It should check that the failed write's row is absent, that the earlier write gets the lost-change error, and that the later write is stored. The same failure in the last write of a group should leave nothing stored from that transaction. An ordinary failing write should still cost the others nothing.

@@ -100,22 +100,30 @@
 namespace {
 
 // One write in its own savepoint: what it raised is its answer, and undoes
-// what it wrote.
-void runInSavepoint(Database& db, const CommitGroup::Work& work, std::exception_ptr& error)
-{
+// what it wrote. True when that could not be undone: the transaction is gone,
+// or still holds a part of the failed write and must not be committed.
+bool runInSavepoint(Database& db, const CommitGroup::Work& work, std::exception_ptr& error)
+{
+    bool leftover = false;
     try {
         db.savepoint(kWriteSavepoint);
+        leftover = true;  // from here on the write may have changed something
         work(db);
         db.releaseSavepoint(kWriteSavepoint);
+        leftover = false;
     } catch (...) {
         error = std::current_exception();
+        if (!leftover) return false;
         try {
             db.rollbackToSavepoint(kWriteSavepoint);
+            leftover = false;
             db.releaseSavepoint(kWriteSavepoint);
         } catch (const DatabaseError&) {
-            // The transaction itself is gone: runGroup notices.
-        }
-    }
+            // Not undone: runGroup ends the transaction. Undone but not
+            // released: the savepoint ends with the transaction.
+        }
+    }
+    return leftover;
 }
 
 std::exception_ptr lostWithOthers()
@@ -134,25 +142,36 @@
 {
     std::vector<Write*> stored;  // in the open transaction, without error
     bool open = true;
+    bool ended = false;  // not open because it was rolled back here, not by SQLite
     for (size_t i = 0; i < group.size(); ++i) {
         Write& write = *group[i];
         // The others' writes are not stopped when the leader's client leaves.
         if (i == 1) own.releaseThread();
         if (!open) {
             try {
-                own.reopenGroup();
+                if (ended) {
+                    own.beginGroup();
+                } else {
+                    own.reopenGroup();
+                }
                 open = true;
+                ended = false;
             } catch (...) {
                 write.error = std::current_exception();
                 continue;
             }
         }
-        runInSavepoint(own, *write.work, write.error);
+        const bool leftover = runInSavepoint(own, *write.work, write.error);
         if (!write.error) stored.push_back(&write);
-        if (own.groupTransactionLost()) {
+        const bool gone = own.groupTransactionLost();
+        if (gone || leftover) {
             for (Write* lost : stored) lost->error = lostWithOthers();
             stored.clear();
             open = false;
+            if (!gone) {  // a part of the failed write is still in it
+                own.rollbackGroup();
+                ended = true;
+            }
         }
     }
     if (open) {
@@ -162,7 +181,7 @@
             for (Write* write : stored) write->error = std::current_exception();
             own.rollbackGroup();
         }
-    } else {
+    } else if (!ended) {
         own.rollbackGroup();
     }
     if (group.size() > 1) own.adoptCurrentThread();
